The model tests cover growing the fan capacity with the data kept, but no test changes the airway capacity while keeping the data. A resize that lost or shifted airways would go unnoticed. Please cover growing and shrinking the airway capacity: airways within both capacities must keep their name, position and flow, and slots that are new or were cut off must come up empty.

The comment at the top of the test file lists growing the fan capacity while keeping data, but it says nothing of keeping data when the airway capacity changes. The final test does change MaxAirways to 500, but it calls ReDimNetwork, which allocates empty arrays and so cannot show whether anything is kept. ReDimNetworkPreserve is the resize that promises to keep every element inside both the old and the new bounds, and no test holds it to that promise for a changed MaxAirways. Losing airways there would damage the user's network, so it deserves a case of its own.

I put the new case in a separate test rather than extending the final one. That test is about allocation when the arrays are not properly sized, and mixing in preserved data would blur its purpose. The new test fills two airways through AddAirway, gives the first a name and the second a flow, and also marks slot 30000, the last slot at the default capacity. AirwayName, AirwayStart and AirwayFlow are a good choice because they cover a fixed-length text, a two-dimensional array and a plain float array. AirwayStart matters most for position, since its slot is the second index and a wrong stride would shift the coordinates.

The capacity goes through three values. At 30100, AirwayFlags must have the upper bound 30100, the name "Last slot" must still stand in slot 30000, and slots 30001 to 30100 must be empty. At 500, the upper bound must be 500 while both airways remain. Back at 30000, slot 30000 exists again, but the smaller allocation has dropped its contents, so its trimmed name must be "" and its AirwayStart component must be 0. Today a resize that failed to carry the name "Main drive" over to the larger array would pass unnoticed; with the new test, the comparison of AirwayName(1) fails.

The boundary slot is worth the extra lines. With data only in slots 1 and 2, a copy that stopped one element short would still look correct. The value 30100 stays below AirwayLimit, which is 32767, so the test does not touch the separate limit on the number of airways. Names are compared after trimming because NodeName pads its text with blanks to 40 characters.

The last resize also restores the default capacity, so MaxAirways and the arrays are back at 30000 when the test ends, as the top comment asks of tests that change MaxAirways. I use EXPECT checks throughout so that a failed comparison does not skip that restoration. The top comment has to mention the airway arrays as well, because its list of subjects would otherwise be incomplete. The program itself does not change; the expectations rest on the declared contract of ReDimNetworkPreserve and on how VBArray copies the overlap of two bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests for the network data model: clearing the whole network or a single airway slot, the
  * built-in defaults that stand without a settings file, built-in views that follow the vertical
- * axis sign, growing the fan capacity while keeping data, and allocation after a failed defaults
- * read. Each test works on the shared model arrays and counters through the ModelTest fixture.
+ * axis sign, growing the fan capacity and resizing the airway arrays while keeping data, and
+ * allocation after a failed defaults read. Each test works on the shared model arrays and counters
+ * through the ModelTest fixture.
  * Tests that change MaxAirways, MaxFans or AxisSignY set them back at the end so that later tests
  * start from the defaults.
  */
@@ -160,6 +161,42 @@
     MaxFans = 250;
 }
 
+TEST_F(DataModel, PreserveKeepsAirwaysInsideBothCapacities) {
+    AddAirway(1, 2, 3, 4, 5, 6);
+    const int b = AddAirway(7, 8, 9, 10, 11, 12);
+    AirwayName(1) = "Main drive";
+    AirwayFlow(b) = 12.5f;
+    // The last slot of the default capacity shows whether the copy reaches the old upper bound.
+    AirwayName(30000) = "Last slot";
+    AirwayStart(3, 30000) = 99;
+
+    MaxAirways = 30100;
+    ReDimNetworkPreserve();
+    EXPECT_EQ(AirwayFlags.UBound(), 30100);
+    EXPECT_EQ(AirwayName(1).trimmed(), "Main drive");
+    EXPECT_EQ(AirwayStart(3, b), 9);
+    EXPECT_EQ(AirwayFlow(b), 12.5f);
+    EXPECT_EQ(AirwayName(30000).trimmed(), "Last slot");
+    EXPECT_EQ(AirwayStart(3, 30000), 99);
+    for (int a = 30001; a <= 30100; ++a) {
+        EXPECT_EQ(AirwayName(a).trimmed(), "");
+        EXPECT_EQ(AirwayStart(3, a), 0);
+    }
+
+    // Slot 30000 lies outside the smaller capacity, so only the two airways are kept.
+    MaxAirways = 500;
+    ReDimNetworkPreserve();
+    EXPECT_EQ(AirwayFlags.UBound(), 500);
+    // Back at the default capacity, the slot that was cut off comes up empty.
+    MaxAirways = 30000;
+    ReDimNetworkPreserve();
+    EXPECT_EQ(AirwayName(1).trimmed(), "Main drive");
+    EXPECT_EQ(AirwayStart(3, b), 9);
+    EXPECT_EQ(AirwayFlow(b), 12.5f);
+    EXPECT_EQ(AirwayName(30000).trimmed(), "");
+    EXPECT_EQ(AirwayStart(3, 30000), 0);
+}
+
 TEST_F(DataModel, AnErrorWhileSettingDefaultsStillAllocates) {
     // A settings reader that fails with a run-time error: the program starts with allocated arrays.
     MaxAirways = 500;
